The ray tracer's walk is timed in isolation only for rays that start at the eye and run side by side through neighbouring pixels. Rays that leave surfaces, towards the light or in scattered directions, have no ray rate of their own, so a change that slows them can go unnoticed. Please time both sorts on the sphere fields and the uneven scene, reporting the same rate and hit share as the eye rays. The sphere fields must also stop inheriting the uneven scene's grid depth when they run after it. Their figures in such runs may therefore shift.

PrimaryRays is the benchmark here that times the hit-finding service by itself. It takes the eye, the corner and the edges of the view, builds one direction per pixel centre, casts it with a range from 1e-3 to 1e20, and asks the last-hit query for the point on every hit. The result is a clean ray rate, but for one sort of ray only: all of them share an origin, and each direction differs very little from the one before.

Rays that leave a surface load the walk differently. They begin inside the geometry, often in a crowded cell, and their origins move with each ray. Scattered ones also change direction completely from one ray to the next, so consecutive rays have little reason to visit the same cells. In a full render any such rays are mixed with shading and image output, so a slower walk for them is hard to separate from everything else in the wall time.

I want two populations, both starting at the points the eye rays hit. The first goes from each point to the light and ends there, which is the question a shadow test asks. The second goes in a direction drawn at random, which stands for diffuse bounces. Both can be derived from calls the benchmark already makes, because VoRayTraceIntersect supplies the hit point and sphere_grid.h publishes the light's position as kLightAt.

The starting points need the same pixel loop that PrimaryRays has inline today. Copying that arithmetic would let the two versions drift apart, so I move it into a small EyeRays record that holds the three view values and calls a function for each ray. The expression for the direction and the row-by-row order stay exactly as they are. PrimaryRays still computes each direction as it casts the ray, so its timed work remains the same. I do not store the eye rays in an array, because reading 786,432 records back from memory would change what that benchmark measures.

For the surface rays I choose the opposite and build the whole array before timing. Drawing random directions or taking square roots inside the timed loop would add arithmetic that has nothing to do with the walk. Each stored ray holds an origin, a unit direction and the far end of its range, and the timed loop only reads it and casts it. Both benchmarks go through the same helper, including the last-hit query, so the per-ray work around the walk is alike.

The far end of the light rays needs some care. The existing directions are not normalised, and these lines do not settle whether the range counts world distance or multiples of the direction. With a unit direction the two readings agree, so I normalise and use the distance to the light as the far end. A hit then means that something stands between the point and the light, whichever reading is right.

Take the top of the ball in the uneven scene, at (0, 2, 0). The light stands at (-5, 20, 30), so the vector to it is (-5, 18, 30), with a length of about 35.34. The new ray starts at the point, runs along about (-0.141, 0.509, 0.849) and ends at 35.34. Today no benchmark casts that ray separately: the eye ray that finds a point only increments the hit count, and the point is then discarded.

For scattered directions I draw points in the cube from -1 to 1, keep those inside the unit sphere, and divide by the length. Points closer than 0.01 to the centre are rejected as well, so the division is always well conditioned. A direction that runs along with the eye ray is turned round, so the ray heads back towards the viewer's side. For example, with an eye ray along (0, 0, -1), a draw of (0.6, 0, -0.8) has a dot product of 0.8 with it and becomes (-0.6, 0, 0.8). This is not a true hemisphere about the surface normal, and some rays on slanted surfaces will still go into the surface. I accept that, since the last-hit query as used here gives no normal, and such rays are still honest work for the walk.

The sequence has to repeat, otherwise two builds would be compared on different rays. I seed std::mt19937 with a fixed value and scale its output by hand. The standard fixes what the engine produces, whereas the results of uniform_real_distribution may differ between standard libraries. Google Benchmark may also call the function several times while it settles the iteration count, and each call then rebuilds the same array.

Preparation matters too. The octree is split on demand, which is why PrimaryRays makes an untimed pass in its kept mode. Collecting the hit points splits only the cells that eye rays reach, and surface rays probably enter others. The new benchmark therefore casts its own array once before timing and resets the hit count afterwards. It always keeps the scene prepared, because the cost of preparation is already covered by the eye-ray case with kept at 0.

The grid depth then has to be dealt with, because the new rows are meant to be read against the eye-ray rows for the same scene. The uneven branch of the Scene constructor sets VO_CONTROL_RAY_GRID_DEPTH to 14, while the sphere-field branch sets nothing, so a field built later in the same process keeps 14. The registration order of PrimaryRays shows the effect: the case {400, 0} follows {0, 1} and so runs at depth 14, yet the same case run alone through a filter runs at the start depth.

I make each branch state its own depth: 8 for the sphere fields, 14 for the uneven scene. The value 8 comes from the existing comment, which calls it the start depth. Restoring the depth in the destructor would also work, but setting it on construction does not rely on an earlier scene having cleaned up. With this, {400, 0} uses depth 8 in both situations. Sphere-field figures taken after the uneven scene may shift, and that shift is the correction itself.

A few edge cases remain. If the view gives no values, the new benchmark skips with the same "no view" error as PrimaryRays. If no eye ray hits anything, there is nothing to cast, so it releases the scene and skips with an error instead of timing an empty loop. The rate counts only the rays actually cast, which for the sphere fields may be fewer than the pixels, as an eye ray that misses yields no surface ray.

What is worth checking afterwards is stability rather than speed. The hit share of each new case should be identical from run to run on one machine, because the rays are fixed. The hit share of PrimaryRays should match its present value for each scene, since its rays are computed by the same expression; the grid depth should affect only the time the walk takes. Finally, a sphere-field case should give comparable rates whether it is filtered alone or run after the uneven scene.

@@ -13,10 +13,18 @@
 // calling thread's rays. With kept = 1 the scene stays prepared across the
 // iterations (the octree split by an untimed pass first), with 0 every
 // iteration prepares and releases it.
+// SurfaceRays: one ray from each point those eye rays hit, made before the
+// timing and cast the same way on the kept scene: to the light, ending
+// there (scattered 0), or in a random direction of a fixed sequence, turned
+// to the eye's side (scattered 1). Its counters are those of PrimaryRays.
+// Each scene sets its own grid depth, so no figure depends on the scene
+// that ran before.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <vo/vo_multit.h>
@@ -31,6 +39,10 @@
 using vo::bench::Spheres;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The range of a cast ray: off the surface it leaves, and without an end.
+constexpr double kNear = 1e-3, kFar = 1e20;
+// The ray grid's depth: the library's start value, and the uneven scene's.
+constexpr uint32_t kGridDepthStart = 8, kGridDepthUneven = 14;
 
 VtShader *Light() {
   static VtShader *light = [] {
@@ -45,6 +57,13 @@
 void ShadowsSet(bool on) {
   const VtTypedValue v = vo::TypedWord(VtBoolean, on ? 1 : 0);
   vo::VoShaderSetArg(Light(), "shadows", &v);
+}
+
+void GridDepthSet(uint32_t levels) {
+  VtTypedValue depth{};
+  depth.type = VtNat32;
+  depth.value.u = levels;
+  vo::VoControlSet(VO_CONTROL_RAY_GRID_DEPTH, &depth);
 }
 
 using vo::bench::WorkersSet;
@@ -97,15 +116,14 @@
     plastic = vo::bench::PlasticMake();
     if (n > 0) {
       list = SceneMake(Spheres(n), made);
+      // An uneven scene before this one left its own depth.
+      GridDepthSet(kGridDepthStart);
     } else {
       UnevenMake(made);
       list = vo::VoPrimitiveListCreate(static_cast<uint32_t>(made.size()), made.data());
       // A dense ball small against its box: its crowded leaves get small
       // cells only below the start depth of 8.
-      VtTypedValue depth{};
-      depth.type = VtNat32;
-      depth.value.u = 14;
-      vo::VoControlSet(VO_CONTROL_RAY_GRID_DEPTH, &depth);
+      GridDepthSet(kGridDepthUneven);
     }
     for (VtPrimitive *p : made) vo::VoPrimitiveSetMaterial(p, plastic);
     vo::VoPrimitiveListSet(list);
@@ -141,29 +159,52 @@
   return vo::VoViewGetValue(code, &v) == 0 ? static_cast<const T *>(v.value.p) : nullptr;
 }
 
-void PrimaryRays(benchmark::State &state) {
-  const Scene scene(static_cast<int>(state.range(0)));
-  const bool kept = state.range(1) != 0;
-  const auto *eye = ViewValue<float>(VO_VIEW_VALUE_EYE);
-  const auto *corner = ViewValue<double>(VO_VIEW_VALUE_CORNER_DOUBLE);
-  const auto *edges = ViewValue<double>(VO_VIEW_VALUE_EDGES_DOUBLE);
-  if (eye == nullptr || corner == nullptr || edges == nullptr) return state.SkipWithError("no view");
-  const float origin[3] = {eye[0], eye[1], eye[2]};
-  int64_t rays = 0, hits = 0;
-  auto cast = [&] {
+// The current view's values that the eye rays are made from.
+struct EyeRays {
+  const float *eye = ViewValue<float>(VO_VIEW_VALUE_EYE);
+  const double *corner = ViewValue<double>(VO_VIEW_VALUE_CORNER_DOUBLE);
+  const double *edges = ViewValue<double>(VO_VIEW_VALUE_EDGES_DOUBLE);
+
+  bool Known() const { return eye != nullptr && corner != nullptr && edges != nullptr; }
+  // Calls f(origin, direction) for the ray of each pixel centre, row by row.
+  template <class F>
+  void Each(F &&f) const {
+    const float origin[3] = {eye[0], eye[1], eye[2]};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         float d[3];
         for (int k = 0; k < 3; ++k)
           d[k] = static_cast<float>(corner[k] + (x + 0.5) / kWidth * edges[k] +
                                     (y + 0.5) / kHeight * edges[3 + k] - eye[k]);
-        if (vo::VoRayTracerHitFind(origin, d, 1e-3, 1e20, nullptr) != nullptr) {
-          VtPrimitive *prim = nullptr;
-          float point[3];
-          vo::VoRayTraceIntersect(&prim, nullptr, point);
-          ++hits;
-        }
+        f(origin, d);
       }
+  }
+};
+
+// Casts one ray; true when it hits, with the point the last-hit query gives.
+bool RayCast(const float *origin, const float *direction, double far_end, float *point) {
+  if (vo::VoRayTracerHitFind(origin, direction, kNear, far_end, nullptr) == nullptr) return false;
+  VtPrimitive *prim = nullptr;
+  vo::VoRayTraceIntersect(&prim, nullptr, point);
+  return true;
+}
+
+void RayCounters(benchmark::State &state, int64_t rays, int64_t hits) {
+  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+  state.counters["hit_share"] = rays > 0 ? static_cast<double>(hits) / static_cast<double>(rays) : 0.0;
+}
+
+void PrimaryRays(benchmark::State &state) {
+  const Scene scene(static_cast<int>(state.range(0)));
+  const bool kept = state.range(1) != 0;
+  const EyeRays eye_rays{};
+  if (!eye_rays.Known()) return state.SkipWithError("no view");
+  int64_t rays = 0, hits = 0;
+  auto cast = [&] {
+    eye_rays.Each([&](const float *origin, const float *direction) {
+      float point[3];
+      if (RayCast(origin, direction, kFar, point)) ++hits;
+    });
   };
   // Kept: the octree split by one untimed pass first.
   if (kept) {
@@ -178,8 +219,70 @@
     rays += int64_t{kWidth} * kHeight;
   }
   if (kept) vo::VoRayTracerSceneRelease();
-  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
-  state.counters["hit_share"] = rays > 0 ? static_cast<double>(hits) / static_cast<double>(rays) : 0.0;
+  RayCounters(state, rays, hits);
+}
+
+// A ray made before the timing; its direction has unit length, so the far
+// end is a distance.
+struct Ray {
+  float origin[3], direction[3];
+  double far_end;
+};
+
+// One ray from each point the eye rays hit, in pixel order; the scene is
+// prepared.
+std::vector<Ray> SurfaceRaysMake(const EyeRays &eye_rays, bool scattered) {
+  std::vector<Ray> rays;
+  std::mt19937 random(1);  // the same directions in every run
+  eye_rays.Each([&](const float *origin, const float *direction) {
+    Ray ray{};
+    if (!RayCast(origin, direction, kFar, ray.origin)) return;
+    double d[3], length = 0.0;
+    if (scattered) {
+      // Uniform over the sphere: points of the cube outside it are dropped.
+      do {
+        for (double &c : d) c = static_cast<double>(random()) / 2147483648.0 - 1.0;
+        length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      } while (length > 1.0 || length < 0.01);
+      // Along with the eye ray: turned round, by the sign of the divisor.
+      if (d[0] * direction[0] + d[1] * direction[1] + d[2] * direction[2] > 0.0) length = -length;
+      ray.far_end = kFar;
+    } else {
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<double>(vo::bench::kLightAt[k]) - ray.origin[k];
+      length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      ray.far_end = length;
+    }
+    for (int k = 0; k < 3; ++k) ray.direction[k] = static_cast<float>(d[k] / length);
+    rays.push_back(ray);
+  });
+  return rays;
+}
+
+void SurfaceRays(benchmark::State &state) {
+  const Scene scene(static_cast<int>(state.range(0)));
+  const EyeRays eye_rays{};
+  if (!eye_rays.Known()) return state.SkipWithError("no view");
+  vo::VoRayTracerScenePrepare();
+  const std::vector<Ray> rays = SurfaceRaysMake(eye_rays, state.range(1) != 0);
+  if (rays.empty()) {
+    vo::VoRayTracerSceneRelease();
+    return state.SkipWithError("no eye ray hits");
+  }
+  int64_t traced = 0, hits = 0;
+  auto cast = [&] {
+    float point[3];
+    for (const Ray &ray : rays)
+      if (RayCast(ray.origin, ray.direction, ray.far_end, point)) ++hits;
+  };
+  // These rays reach cells the eye rays did not: split by an untimed pass.
+  cast();
+  hits = 0;
+  for (auto _ : state) {
+    cast();
+    traced += static_cast<int64_t>(rays.size());
+  }
+  vo::VoRayTracerSceneRelease();
+  RayCounters(state, traced, hits);
 }
 
 // Arguments: spheres (0 the uneven scene), workers, shadows.
@@ -201,5 +304,14 @@
     ->Args({0, 1})
     ->Args({400, 0})
     ->Unit(benchmark::kMillisecond);
+// Arguments: spheres (0 the uneven scene), scattered.
+BENCHMARK(SurfaceRays)
+    ->Args({4, 0})
+    ->Args({400, 0})
+    ->Args({0, 0})
+    ->Args({4, 1})
+    ->Args({400, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
